The serial queue treats an item as finished when its call returns, although the objects the closure captured are still being destroyed on the queue's thread. waitForIdle() can therefore answer true too early, sync() work can overlap those destructors, and a capture whose destructor blocks can hold up the queue's destruction past the grace period. Destroying a captured object must count as part of its item for idleness, exclusivity and the grace period. An item, or an object it captured, must also be able to destroy the queue without a wait, an abandonment message or a crash.

The flaw is in the order in which the worker finishes an item. The loop pops `item` inside an inner block, sets `running`, and calls `item()` in the `try` block under `exclusive`. Then it takes `mutex`, clears `running`, and signals `idle` if the deque is empty. At no point before that does it destroy `item`. The closure outlives the inner block and the `try` block, so its captures die when the loop body ends, after the queue has already reported itself idle.

The `lock` on `mutex` is declared later than `item`, so it is released first. The captured destructors then run on the worker with neither `mutex` nor `exclusive` held. That is good for `mutex`, because such a destructor may call back into the queue. It is wrong for `exclusive`, whose purpose is to keep `sync()` callers on other threads from overlapping the queue's own work.

For `waitForIdle()`, suppose an item captures an object whose destructor takes 200 ms, while the body returns immediately. Today `waitForIdle(50)` can answer true almost at once, although the object is still being destroyed. Once the captures count as part of the item, the same call waits its 50 ms and answers false, and `waitForIdle(5000)` answers true after roughly 200 ms. A caller that tears down shared resources after a true answer needs the second behaviour.

The queue's destructor has a worse version of the same problem. Its bounded wait uses the same condition, an empty deque and `running` false, and then calls `thread.join()` if that condition was met. `join()` has no time limit. If a captured destructor blocks for 10 seconds, the wait succeeds as soon as the body returns, and `join()` then blocks for those 10 seconds. The 1000 ms in `kDestructionGrace` does not apply, even though the destructor is waiting on exactly the kind of work that the grace period should bound.

If `running` stays true until the captures are gone, that case fails the bounded wait after 1000 ms instead. It then takes the existing branch that logs the abandonment and gives the thread up. When the wait succeeds, no item or capture is left, so `join()` waits only for the loop to notice `stopping` and return. I want to state that next to the `join()` call, because it is the reason the call is safe.

The other case to settle is the queue being destroyed from its own thread. This is plausible when a closure holds the last owning reference to whatever contains the queue. Today, if that reference is released with the captures and the deque is empty, the wait succeeds at once and the thread tries to join itself. `std::thread::join()` reports that as a `std::system_error`, and an exception leaving a destructor terminates the process.

If the item's body destroys the queue instead, `running` is still true. The destructor then waits the full 1000 ms for its own caller to return, which cannot happen, and afterwards logs that it is abandoning work still waiting for a peer. No peer is involved. Extending `running` over the captures would turn the self-join into this same pointless wait, so the own-thread case has to be handled together with the ordering.

In that case the destructor should set `stopping`, detach the handle and return. The thread's lambda holds its own reference to `State` and a copy of the label, so the loop does not depend on the queue object. Items still in the deque run afterwards, because `stopping` ends the loop only once the deque is empty. I compare `threadId` directly, since `isCurrent()` locks `mutex` itself and the destructor already holds it.

For the ordering, I prefer to gather everything that happens to one popped item in a `perform()` member of `State`. It takes `exclusive`, moves the closure into a local declared after that lock, and calls it. Locals are destroyed in reverse order, so the captures die before `exclusive` is released, whether the call returns or throws. Clearing `item` by hand after the call would need separate care for the throwing path.

I use `std::exchange(item, nullptr)` for the transfer rather than a plain move. A moved-from `std::function` is only guaranteed to be in a valid but unspecified state, and the design depends on the loop's `item` holding nothing afterwards. This needs `<utility>`. The handler for `std::exception` keeps its message format and still runs after `exclusive` is released, as it does now.

A smaller alternative would be to destroy the closure before clearing `running` but after releasing `exclusive`. That would correct `waitForIdle()` and the grace period, but `sync()` work could still run alongside a captured destructor. The destructor is work that the queue runs on its own thread, so I would rather give it the same exclusivity as the body.

This has a cost. A captured destructor that waits for another thread can now deadlock if that thread is waiting to enter `sync()`. The item body already carries that restriction, so I accept it as a consequence of treating the two alike. Calls to `sync()` from the captured destructor itself remain safe, because `isCurrent()` is true on the worker and `sync()` then runs the work directly. Calling `async()` from there is also safe, because `mutex` is not held at that point.

The idle condition is written out in the destructor and again in `waitForIdle()`, so I want it as a single `drained()` helper on `State`, which the worker also uses before it signals. `HXDaemonInteraction` combines the answers of `waitForIdle(left)` across queues, and it keeps the same signature and meaning. The answer can only become true later than before, by the time the captures take to be destroyed. The comments that describe `running` and `exclusive` also have to mention the captures, or they would become misleading.

Tests should pin down three things. The first is an item capturing an object whose destructor waits on a semaphore: `waitForIdle(50)` must be false until the semaphore is released and true afterwards, both for a body that returns and for one that throws a `std::exception`. The second is destroying a queue while such a destructor is blocked, which must return after about the grace period. The third is an item whose capture owns the queue itself: the process must survive, no abandonment message may appear, and an item queued behind it must still run.

@@ -3,8 +3,10 @@
  * run work exclusive with it through a second mutex. The queue object and its thread share one
  * heap State: `mutex` guards the deque, the flags and the thread handle, while `exclusive` is held
  * around each item and by sync(), so the two never overlap. async() appends and wakes the thread.
- * The thread sets `running` while an item runs and signals `idle` once the deque drains, and both
- * waitForIdle() and the destructor wait on that.
+ * The thread keeps `running` set until an item has returned and the objects it captured are
+ * destroyed, and signals `idle` once the deque has drained after that. Both waitForIdle() and the
+ * destructor wait on that, except that a destructor called on the queue's own thread only detaches
+ * the thread.
  */
 #include "HXSerialQueue.h"
 
@@ -15,20 +17,27 @@
 #include <deque>
 #include <exception>
 #include <thread>
+#include <utility>
 
 // Shared with the thread, so that a thread abandoned at destruction still
 // has its queue to look at when its blocked item finally returns.
 struct HXSerialQueue::State
 {
     std::mutex mutex;
-    std::mutex exclusive; // held while an item runs, and by sync()
+    std::mutex exclusive; // held while an item runs and its captures die, and by sync()
     std::condition_variable wake;
     std::condition_variable idle;
     std::deque<std::function<void()>> items;
     std::thread thread;
     std::thread::id threadId;
-    bool running = false; // an item is being run
+    bool running = false; // an item is being run, or its captures destroyed
     bool stopping = false;
+
+    // Whether no item is queued, running or being destroyed. Call with `mutex` held.
+    bool drained() const { return items.empty() && !running; }
+
+    // Takes one popped item through to its end, on the queue's thread.
+    void perform(std::function<void()> &item, const QString &label);
 };
 
 HXSerialQueue::HXSerialQueue(QString label)
@@ -46,17 +55,26 @@
         return;
     m_state->stopping = true;
     m_state->wake.notify_all();
-    // Waits up to kDestructionGrace (1000 ms) for the deque to drain and the last item to return.
+    if (m_state->threadId == std::this_thread::get_id()) {
+        // An item, or an object it captured, is destroying the queue. The thread can neither wait
+        // for itself nor join itself, so it is let go at once. It holds its own reference to
+        // State, and `stopping` ends its loop once the items still queued have run.
+        m_state->thread.detach();
+        return;
+    }
+    // Waits up to kDestructionGrace (1000 ms) for the deque to drain, the last item to return and
+    // its captures to be destroyed.
     // The thread keeps running queued items meanwhile, since `stopping` ends its loop only once
     // the deque is empty.
     const bool finished =
         m_state->idle.wait_for(lock, std::chrono::milliseconds(kDestructionGrace),
-                               [this] { return m_state->items.empty() && !m_state->running; });
+                               [this] { return m_state->drained(); });
     // The handle is moved out under the lock and the lock released before join(), because the
     // thread must take `mutex` to leave its loop.
     std::thread thread = std::move(m_state->thread);
     lock.unlock();
     if (finished) {
+        // No item or capture is left, so this waits only for the loop to end.
         thread.join();
     } else {
         HXSystemLog::write(
@@ -78,6 +96,28 @@
     return m_state->thread.joinable() && m_state->threadId == std::this_thread::get_id();
 }
 
+// Runs `item`, destroys it with everything it captured, and only then lets the queue count as
+// idle. Call without `mutex`, because the item and the destructors of its captures may use the
+// queue.
+void HXSerialQueue::State::perform(std::function<void()> &item, const QString &label)
+{
+    try {
+        // Holding `exclusive` across the item is what keeps sync() callers on other threads from
+        // running at the same time.
+        std::lock_guard exclusiveLock(exclusive);
+        // Declared after the lock, so that the captures are destroyed before `exclusive` is
+        // released, whether the call returns or throws.
+        const std::function<void()> work = std::exchange(item, nullptr);
+        work();
+    } catch (const std::exception &e) {
+        HXSystemLog::write(QStringLiteral("%1: %2").arg(label, QString::fromUtf8(e.what())));
+    }
+    std::lock_guard lock(mutex);
+    running = false;
+    if (drained())
+        idle.notify_all();
+}
+
 void HXSerialQueue::async(std::function<void()> work)
 {
     std::lock_guard lock(m_state->mutex);
@@ -97,19 +137,7 @@
                     state->items.pop_front();
                     state->running = true;
                 }
-                try {
-                    // Holding `exclusive` across the item is what keeps sync() callers on other
-                    // threads from running at the same time.
-                    std::lock_guard exclusive(state->exclusive);
-                    item();
-                } catch (const std::exception &e) {
-                    HXSystemLog::write(
-                        QStringLiteral("%1: %2").arg(label, QString::fromUtf8(e.what())));
-                }
-                std::lock_guard lock(state->mutex);
-                state->running = false;
-                if (state->items.empty())
-                    state->idle.notify_all();
+                state->perform(item, label);
             }
         });
         // Both the handle and the id are set while `mutex` is held, and isCurrent() reads them
@@ -124,6 +152,7 @@
 {
     std::unique_lock lock(m_state->mutex);
     // Returns true at once when nothing was ever submitted, and false if the timeout passes first.
+    // An item whose captures are still being destroyed keeps the queue busy.
     return m_state->idle.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                  [this] { return m_state->items.empty() && !m_state->running; });
+                                  [this] { return m_state->drained(); });
 }
